The tests that compare the exact text of the markup fragment writers run each writer on an empty page. These writers are meant to append to the page they are given, but a writer that discarded or overwrote earlier markup would still pass. The attribute and fragment table, the positioned child widgets and the object tags of the controls should also be checked on a page that already holds markup, which must stay in front of the new text. An unchecked box and an object tag with only a height should be covered too. Existing expectations stay as strict as they are.

The exact-text tests for the fragment writers share one pattern. The buffer is empty, one writer runs, and `Body()` is compared with a literal. The loop over the `TCase` rows calls `html->Clear()` before every `c.write()`, and the object tag test does the same by hand between its four calls. So each compared text starts at the first byte of the page.

That hides one part of what these writers promise. Their header describes them as appending fragments of markup to the page they are given, and real pages call them one after another. A writer that cleared the buffer first, or assigned its text instead of appending it, would lose everything written before it. On an empty page the result of such a mistake is identical to the correct result, so the present comparisons cannot tell the two apart.

The weakness is greatest where the expected text is empty. In `MissingChildrenOfPositionedWidgets` both calls are followed by a single check that `Body()` equals "". That check is meant to say that neither call writes anything. On a page that is empty to begin with, however, it also holds for a call that wipes the page. The useful statement is that the page is left as it was, and it needs a page with something on it.

I want the second situation checked next to the first and not instead of it. The empty page gives the clearest failure message for a wrong fragment, and it is what the tests already pin down, so dropping it would loosen them. The natural shape is one check that runs the same writer twice, first on an empty page and then behind a known piece of markup, and compares the whole body both times.

The fixture class is the right home for it. `THTMLWritersTest` currently adds nothing to the page fixture, and its comment says so. A protected member function there can reach `html` and `Body()` and can be called from any test of the suite. I call it `ExpectAppends` and give it a name for the failure message, the writer as a `std::function<void()>`, and the expected text. The comment on the class becomes false at that point, so it has to describe the new check.

The alternative is to add a second comparison inside the `TCase` loop. That is shorter, but it serves just that one table, and the missing children, the positioned child and the object tags would each need their own copy of the clearing and the prefix. Another option is to write all rows in sequence without clearing and compare one long string. One wrong row would then make the whole comparison fail, and the message would no longer point to the writer at fault.

For the markup in front I use `html->Tag("<p>before</p>")`. `Tag` takes literal markup and writes it as it stands, so the expected body is that literal followed by the fragment. I compare the whole body and do not search for the fragment, because a search would miss a writer that puts stray bytes between the two parts or changes the first one.

Two inputs show the difference. For the "checked" row the loop today expects " checked" on an empty page. With the new check the first run expects the same text, and the second expects "<p>before</p> checked". Suppose `HTMLCheckedAttr` replaced the contents of the page. Today's comparison would still see " checked" and pass, while the second run would see " checked" without the paragraph and fail, with the row's name followed by "behind other markup" in the message.

The second input is the list opener for the missing child 9. Today the result 255 and an empty body are enough. Under the new check the result is still compared with 255, in both runs, and the body must be "" the first time and exactly "<p>before</p>" the second time. I give the list opener and the input a call each, so a failure says which of the two touched the page.

Running every writer twice sets a condition on the lambdas: they must not depend on having run before. The comment on `TCase::write` already forbids depending on earlier rows, and I extend it to the row's own first run. The rows of the object tag table only pass constants to `AcxObjectTag`. The positioned child is read by `HTMLPosChildInput` and probably not changed by it, so its text "7" should be the same in both runs.

Edit mode needs more care. The present test calls `html->Clear()` and then `html->SetEditMode(true)`, in that order. Since `ExpectAppends` clears the page before each of its runs, a mode set outside could be lost if clearing resets it, and I do not want the test to rest on that detail. I therefore set the mode inside the writer, directly before the call, which is correct whether or not `Clear` keeps it. The read-only case still comes first, so it runs before the mode is ever switched on.

The object tag test becomes a table of `TCase` rows, because its four blocks already repeat the same three steps with different constants. The expected strings stay character for character, and the comments about the class id, `TAcxTagEnd::LeaveOpen`, `TAcxDownload::Fresh` and the unknown control number move next to their rows. The row names give these cases a label in a failure, which the repeated blocks do not have today.

Two cases are worth adding while the tables are in place. `HTMLCheckedAttr` is only called with true near the rows I touch, and the false case is exactly the kind of row that gains meaning from the second run, because it must leave the page alone. For the object tag there is a width without a height, but no height without a width. Control 1 with sizes 0 and -100 must give the same tag as the first row with height="100%" in place of width="100%". This follows from the rule that 0 leaves an attribute out and -100 is written as 100%.

The change stays with writers of fragments whose exact text is already compared. Whole pages are a different matter: they probably begin a page of their own, so demanding that earlier markup survives them would be a new claim and not a sharper form of an existing one. What the tests pin down afterwards is simple: for each fragment handed to `ExpectAppends`, the text is the same on an empty page and behind other markup, and that other markup is still there unchanged.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// Adds nothing to the page fixture; it gives these tests a suite name of their own.
-class THTMLWritersTest : public THTMLPageTest { };
+// The page fixture with one check that the tests of the fragment writers share: a writer appends to
+// the page it is given, whatever that page holds already.
+class THTMLWritersTest : public THTMLPageTest {
+protected:
+    // Runs the writer on an empty page, where the body has to be the expected text, and once more
+    // behind other markup, which has to stay unchanged in front of the same text. An empty expected
+    // text therefore means that the page is left as it was. The name is printed when a run fails.
+    void ExpectAppends(const char* name, const std::function<void()>& write, const std::string& expected)
+    {
+        html->Clear();
+        write();
+        EXPECT_EQ(Body(), expected) << name << " on an empty page";
+        html->Clear();
+        html->Tag("<p>before</p>");
+        write();
+        EXPECT_EQ(Body(), "<p>before</p>" + expected) << name << " behind other markup";
+    }
+};
 
 struct TCase {
     // Printed when a row fails, since the loop gives no other hint as to which writer was at
     // fault.
     const char* name;
-    // Runs later, inside the loop, and writes to the fixture's buffer, so it must not depend on
-    // what an earlier row has written.
+    // Runs later, inside the loop and twice for each row, and writes to the fixture's buffer, so it
+    // must not depend on what an earlier row or its own first run has written.
     std::function<void()> write;
     std::string expected;
 };
@@ -43,6 +59,7 @@
         { "empty id", [&] { HTMLIdAttr(*html, ""); }, "" },
         { "id and name", [&] { HTMLIdNameAttr(*html, "x"); }, " id=\"x\" name=\"x\"" },
         { "checked", [&] { HTMLCheckedAttr(*html, true); }, " checked" },
+        { "not checked", [&] { HTMLCheckedAttr(*html, false); }, "" },
         { "style", [&] { HTMLStyleAttr(*html, "a:b;"); }, " style=\"a:b;\"" },
         { "font", [&] { HTMLFontBegin(*html, "Arial", 2, 3); }, "<Font face=\"Arial\" size=\"2\" color=\"#0000FF\">" },
         { "framed cell", [&] { HTMLCellFramed(*html, "00FF00", -40); },
@@ -67,11 +84,9 @@
             "\r</IFRAME>" },
     };
     for (const auto& c : cases) {
-        // All rows share one buffer; without clearing it each body would also contain the rows
-        // before it.
-        html->Clear();
-        c.write();
-        EXPECT_EQ(Body(), c.expected) << c.name;
+        // All rows share one buffer; the check clears it before each run, so no body contains the
+        // rows before it.
+        ExpectAppends(c.name, c.write, c.expected);
     }
 }
 
@@ -80,9 +95,12 @@
     // The page has no child with ID 9. The list opener reports this with 255 and the input with
     // false, and neither writes anything, so a caller has to test the result before adding options
     // or a closing tag.
-    EXPECT_EQ(HTMLPosChildSelectBegin(*html, 0, 0, 9, false, 0), 255);
-    EXPECT_FALSE(HTMLPosChildInput(*html, 0, 0, 9, 5));
-    EXPECT_EQ(Body(), "");
+    // What the page held before has to survive the failed call as well.
+    ExpectAppends(
+        "list of a missing child",
+        [&] { EXPECT_EQ(HTMLPosChildSelectBegin(*html, 0, 0, 9, false, 0), 255); }, "");
+    ExpectAppends(
+        "input of a missing child", [&] { EXPECT_FALSE(HTMLPosChildInput(*html, 0, 0, 9, 5)); }, "");
 }
 
 TEST_F(THTMLWritersTest, PositionedChildInputFollowsTheRights)
@@ -93,12 +111,17 @@
     // True means that the child was found, not that it can be edited: the result is the same in
     // both modes. The width 3 has no effect on the italic text and becomes the size of the input
     // field further down.
-    EXPECT_TRUE(HTMLPosChildInput(*html, 5, 6, 4, 3));
-    EXPECT_EQ(Body(), "<nobr style=\"position:absolute;left:5px;top:6px;\" style=\"font-style:italic;\">7</nobr>");
-    html->Clear();
-    html->SetEditMode(true);
-    EXPECT_TRUE(HTMLPosChildInput(*html, 5, 6, 4, 3));
-    EXPECT_EQ(Body(),
+    ExpectAppends(
+        "child as text", [&] { EXPECT_TRUE(HTMLPosChildInput(*html, 5, 6, 4, 3)); },
+        "<nobr style=\"position:absolute;left:5px;top:6px;\" style=\"font-style:italic;\">7</nobr>");
+    // The mode is set inside the writer, because the check clears the page before each run and the
+    // test should not depend on whether the mode outlives that.
+    ExpectAppends(
+        "child as input field",
+        [&] {
+            html->SetEditMode(true);
+            EXPECT_TRUE(HTMLPosChildInput(*html, 5, 6, 4, 3));
+        },
         "\r<input type=\"text\" id=\"WID_4\" name=\":P.V\" value=\"7\" size=\"3\" style=\"position:absolute;"
         "left:5px;top:6px;\">");
 }
@@ -241,31 +264,37 @@
 
 TEST_F(THTMLWritersTest, ObjectTagsOfTheControls)
 {
-    // The first number selects the class id. A size of -100 is written as 100%, and a size of 0
-    // leaves the attribute out, so this tag has a width and no height.
-    AcxObjectTag(*html, 1, -100, 0, TAcxTagEnd::Closed, "", TAcxDownload::Installed);
-    EXPECT_EQ(Body(),
-        "<OBJECT classid=\"clsid:A4D1E870-6C25-4F9B-B3D2-17E9F05C6B48\" \r align=center\r space=0\r "
-        "codebase=\"/WEB/LIB.cab-243544#Version=4,0,2,0\"\r width=\"100%\">");
-    html->Clear();
-    // LeaveOpen omits the closing bracket, so the caller can add further attributes and must close
-    // the tag itself.
-    AcxObjectTag(*html, 2, 0, 0, TAcxTagEnd::LeaveOpen, " id=\"X\"", TAcxDownload::Installed);
-    EXPECT_EQ(Body(),
-        "<OBJECT classid=\"clsid:C9F03B52-E14A-4A86-8D71-3B6A2E95D0C4\" \r align=center\r space=0\r "
-        "codebase=\"#Version=4,0,2,0\"\r id=\"X\"");
-    html->Clear();
-    // Fresh replaces the fixed version 4,0,2,0 with four times -1 and uses a different number in
-    // the library address.
-    AcxObjectTag(*html, 3, -100, -100, TAcxTagEnd::Closed, "", TAcxDownload::Fresh);
-    EXPECT_EQ(Body(),
-        "<OBJECT classid=\"clsid:5E2A9C14-3B7F-4D21-9A6E-C0D48F1B2A73\" \r align=center\r space=0\r "
-        "codebase=\"/WEB/LIB.cab-853670#Version=-1,-1,-1,-1\"\r width=\"100%\" height=\"100%\">");
-    html->Clear();
-    // An unknown control number still yields a complete tag, with an empty class id and an empty
-    // codebase.
-    AcxObjectTag(*html, 9, 0, 0, TAcxTagEnd::Closed, "", TAcxDownload::Installed);
-    EXPECT_EQ(Body(), "<OBJECT classid=\"clsid:\" \r align=center\r space=0\r codebase=\"\"\r>");
+    const TCase cases[] = {
+        // The first number selects the class id. A size of -100 is written as 100%, and a size of 0
+        // leaves the attribute out, so this tag has a width and no height.
+        { "width only",
+            [&] { AcxObjectTag(*html, 1, -100, 0, TAcxTagEnd::Closed, "", TAcxDownload::Installed); },
+            "<OBJECT classid=\"clsid:A4D1E870-6C25-4F9B-B3D2-17E9F05C6B48\" \r align=center\r space=0\r "
+            "codebase=\"/WEB/LIB.cab-243544#Version=4,0,2,0\"\r width=\"100%\">" },
+        // The same control the other way round: a height and no width.
+        { "height only",
+            [&] { AcxObjectTag(*html, 1, 0, -100, TAcxTagEnd::Closed, "", TAcxDownload::Installed); },
+            "<OBJECT classid=\"clsid:A4D1E870-6C25-4F9B-B3D2-17E9F05C6B48\" \r align=center\r space=0\r "
+            "codebase=\"/WEB/LIB.cab-243544#Version=4,0,2,0\"\r height=\"100%\">" },
+        // LeaveOpen omits the closing bracket, so the caller can add further attributes and must
+        // close the tag itself.
+        { "left open",
+            [&] { AcxObjectTag(*html, 2, 0, 0, TAcxTagEnd::LeaveOpen, " id=\"X\"", TAcxDownload::Installed); },
+            "<OBJECT classid=\"clsid:C9F03B52-E14A-4A86-8D71-3B6A2E95D0C4\" \r align=center\r space=0\r "
+            "codebase=\"#Version=4,0,2,0\"\r id=\"X\"" },
+        // Fresh replaces the fixed version 4,0,2,0 with four times -1 and uses a different number in
+        // the library address.
+        { "fresh download",
+            [&] { AcxObjectTag(*html, 3, -100, -100, TAcxTagEnd::Closed, "", TAcxDownload::Fresh); },
+            "<OBJECT classid=\"clsid:5E2A9C14-3B7F-4D21-9A6E-C0D48F1B2A73\" \r align=center\r space=0\r "
+            "codebase=\"/WEB/LIB.cab-853670#Version=-1,-1,-1,-1\"\r width=\"100%\" height=\"100%\">" },
+        // An unknown control number still yields a complete tag, with an empty class id and an empty
+        // codebase.
+        { "unknown control",
+            [&] { AcxObjectTag(*html, 9, 0, 0, TAcxTagEnd::Closed, "", TAcxDownload::Installed); },
+            "<OBJECT classid=\"clsid:\" \r align=center\r space=0\r codebase=\"\"\r>" },
+    };
+    for (const auto& c : cases) ExpectAppends(c.name, c.write, c.expected);
 }
 
 TEST_F(THTMLWritersTest, HostAddTexts)
